A GetSupportedAnalyticsModules reply that puts its schema locations and module descriptions directly under the response element, without the SupportedAnalyticsModules wrapper, parses as if the device supported no modules. Accept that shape too, as GetSupportedRules already does, so clients see those modules. Wrapped replies must parse as before.

GetSupportedAnalyticsModules is defined through an ONVIF_CHILD_PARSER row that names one child, "SupportedAnalyticsModules", and reads it into the embedded record. When that child is absent, onvif_read_child has nothing to read, yet the parser still returns 1. The caller therefore gets success with an empty record and cannot distinguish an unwrapped reply from a device without modules. GetSupportedRules is already more lenient: it reads its data either inside a SupportedRules child or directly under the response element. A device that leaves out one wrapper can plausibly leave out the other.

The row has no way to express a fallback. Teaching onvif_read_child to do so would touch the rows of other services, where a missing child should simply mean no data. I prefer an ordinary function that picks the base element and passes it to parse_SupportedAnalyticsModules, the same element parser the row uses. Both reply shapes then share the same reading code, and the signature and the return value of 1 stay as they are. The comment above the run rows has to lose its remark about this operation, because only run rows follow it.

Take a response whose direct child is an AnalyticsModuleDescription with Name="Motion". Today the lookup for the wrapper finds nothing, so the AnalyticsModuleDescription list stays null in a zeroed record. With the fallback, base is the response element and the list gets one node named "Motion". If the same description sits inside SupportedAnalyticsModules, base is the wrapper and the result is one node both before and after.

A wrapper that is present wins even when it is empty, so descriptions beside it are still ignored. A reply with neither shape still returns 1 and yields no modules. The element parser now runs on such a reply as well, and it probably resets the location count, which makes no difference in a record the caller zeroed. A test should pin down the unwrapped reply with a location and a description, the wrapped one, and an empty wrapper with a description next to it.

@@ -231,13 +231,21 @@
     return 1;
 }
 
+int parse_tan_GetSupportedAnalyticsModules(XMLN* p_node, tan_GetSupportedAnalyticsModules_RES* p_res)
+{
+    // As with the rules, the wrapper child may be missing; the locations and descriptions are then
+    // read directly under the response element. A wrapper that is there wins, even an empty one.
+    XMLN* base = xml_node_soap_get(p_node, "SupportedAnalyticsModules");
+    if (base == nullptr)
+        base = p_node;
+    parse_SupportedAnalyticsModules(base, &p_res->SupportedAnalyticsModules);
+    return 1;
+}
+
 // Each run row names the operation, the repeated child element, the list field of the reply
-// record, the item type and the item parser. GetSupportedAnalyticsModules differs: its data sits
-// in one wrapper child, which is parsed into an embedded record.
+// record, the item type and the item parser.
 ONVIF_RUN_PARSER(tan, GetRules, "Rule", Rule, Config, parse_Config)
 ONVIF_RUN_PARSER(tan, GetAnalyticsModules, "AnalyticsModule", AnalyticsModule, Config, parse_Config)
-ONVIF_CHILD_PARSER(tan, GetSupportedAnalyticsModules,
-    "SupportedAnalyticsModules", ONVIF_INTO_FIELD(SupportedAnalyticsModules, parse_SupportedAnalyticsModules))
 ONVIF_RUN_PARSER(tan, GetRuleOptions, "RuleOptions", RuleOptions, ConfigOptions, parse_ConfigOptions)
 ONVIF_RUN_PARSER(tan, GetAnalyticsModuleOptions,
     "Options", Options, AnalyticsModuleConfigOptions, parse_AnalyticsModuleConfigOptions)
